The notification center promises more than these tests hold it to. They post notifications that have neither an object nor user information, and their recording handler ignores what it receives, so a center that dropped either field would still pass. We also want coverage for an owner that gives up its last reference inside its own handler, for a handler that throws, for removing an observer under a name it was never added for, and for the release of handlers that are replaced, removed or left behind by a destroyed owner. Hosts rely on that release before they unload code.

The opening comment sums up what is covered today: the order of calls, the skipping of removed observers and of observers whose owner is destroyed, and changes to the observers while another thread posts. These are all questions of whether and when a handler is called. The interface of the center also promises what a handler receives, what happens to its owner during the call, what happens when it throws, and when the handler itself goes away. Those promises are what I want to pin down.

The first gap comes from the fixture. Its post helper sends a notification with an empty object and an empty userInfo, and the handler made by recording leaves its Notification parameter unnamed. A test built from those two helpers sees only that a call happened. If the center passed on a notification with just the name filled in, post("a") would still return the same recorded lines.

I therefore send a filled notification directly through center.post and keep copies of what arrives. The input has the name "a", the object "sender" and one user information entry that maps "key" to "value". Under the new test, received[0] must equal it in all three fields. A second notification named "a" without an object must reach the same handler, so received has size 2 and received[1].object has no value. That covers the rule that observers are called regardless of the object.

I considered widening the post helper so that it takes an object and user information. That would make the simple calls noisier, and the recorded strings would still have to encode the fields somehow. One local vector of Notification in the one test that needs it is clearer, and the helper keeps its single purpose.

The second promise is that the center holds an observer weakly but keeps it alive while its handler runs. The sharpest case is a handler that resets the last shared pointer to its own owner. In the new test the handler resets first and then asks a separate weak pointer whether the owner has expired. It must record "alive". After post returns, the weak pointer must have expired, and a further post of "a" must record nothing. A center that checked the owner and then called the handler without holding a reference would record "destroyed" instead.

The third promise concerns exceptions. The handler of first records its line and throws a std::runtime_error, and second is registered after it. I expect both lines, "first" and "second", because a swallowed exception must neither leave post nor stop the later handlers. I post twice, so that the test also shows that a throwing handler stays registered. If the exception escaped instead, it would leave the test body and the test would fail.

For the log I only require that something was written, using RecordingLog to capture it. The interface says that the exception is logged with the owner's identifier, but it does not fix the wording. Asserting a full line would tie this test to text that belongs elsewhere, and I would be guessing at it. An empty log is the failure that matters here, so Not(IsEmpty()) is the right strength. RecordingLog also keeps the message out of the test program's own output.

The fourth promise is the least obvious, and probably the most costly to break. Handlers can live in loaded code, and hosts call removeExpiredObservers before they unload it. If the center stopped calling a handler but still kept the std::function, destroying that function later would run code that is gone. Checking only that no call happens cannot detect this, because a handler that is retained but skipped looks the same from outside.

To observe the release I need something that lives exactly as long as the handler. The addTracked helper puts the recorded line into a shared string that only the handler owns once the helper has returned, and hands back a weak pointer to it. When the center destroys the handler, the weak pointer expires. The handler really uses the string to record its call, so the capture is not there just for show.

The test walks through the three ways in which a handler goes away. Adding "removed" for first under "a" replaces the handler that records "replaced", so that one must be gone. Calling removeObserver must release the second one. Then first gets a handler again, second gets one as well, first is reset, and removeExpiredObservers must release the handler of first while leaving that of second. A final post must record just "kept". I do not assert that the expired handler still exists before removeExpiredObservers runs, because the center is free to drop it sooner.

There is one smaller case in the existing test about order. It removes first under "a" and then checks both names, but it does not ask what happens when an owner is removed under a name it was never added for. Calling removeObserver for second under "b" just before those checks uses them as they stand: "a" must still give "second a", and "b" must still give "first b". A removal that matched the name alone would lose "first b", and one that matched the owner alone would lose "second a".

Besides the cases themselves, the file needs the header for std::runtime_error and the two extra matchers, and the opening comment has to mention the new subjects. The new cases run on one thread and need no waiting. They rest on what the interface documents, so I expect them to pass against the center as it is. The exact moment at which a replaced handler is destroyed is the one point that I infer rather than read, since the interface says only that adding another handler replaces it.

@@ -1,7 +1,9 @@
 /*
  * Tests the local notification center. Observers are keyed by an owner object and a name, and are
  * called in the order they were added. An observer is skipped once its owner is destroyed or it is
- * removed, and observers may be added and removed while another thread posts. Also checks the user
+ * removed, and observers may be added and removed while another thread posts. A handler gets the
+ * whole notification, its owner lives while it runs, and its exceptions are logged. Handlers are
+ * destroyed once they are replaced, removed or cleared out after their owner. Also checks the user
  * notification service of a program that cannot show notifications.
  */
 #include "platform/UserNotifications.h"
@@ -11,11 +13,14 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 using platform::Notification;
 using platform::NotificationCenter;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -23,6 +28,15 @@
   protected:
     NotificationCenter::Handler recording(const std::string& line) {
         return [this, line](const Notification&) { calls.push_back(line); };
+    }
+    // Adds a handler for "a" that records this line. The returned pointer expires when the center
+    // destroys the handler, which is then the only owner of the line.
+    std::weak_ptr<const std::string> addTracked(const std::shared_ptr<int>& observer,
+                                                const std::string& text) {
+        const auto line = std::make_shared<const std::string>(text);
+        center.addObserver(observer, "a",
+                           [this, line](const Notification&) { calls.push_back(*line); });
+        return line;
     }
     // Posts a notification with this name and returns the calls it caused, clearing them for the
     // next post.
@@ -49,8 +63,25 @@
     center.addObserver(first, "a", recording("again"));
     EXPECT_THAT(post("a"), ElementsAre("again", "second a"));
     center.removeObserver(first, "a");
+    // second was never added for b, so this removes neither first b nor second a.
+    center.removeObserver(second, "b");
     EXPECT_THAT(post("a"), ElementsAre("second a"));
     EXPECT_THAT(post("b"), ElementsAre("first b"));
+}
+
+TEST_F(Notifications, PassTheWholeNotificationWhateverItsObject) {
+    std::vector<Notification> received;
+    center.addObserver(first, "a", [&](const Notification& notification) {
+        received.push_back(notification);
+    });
+    const Notification sent{.name = "a", .object = "sender", .userInfo = {{"key", "value"}}};
+    center.post(sent);
+    center.post({.name = "a", .object = {}, .userInfo = {}});
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(received[0].name, sent.name);
+    EXPECT_EQ(received[0].object, sent.object);
+    EXPECT_EQ(received[0].userInfo, sent.userInfo);
+    EXPECT_FALSE(received[1].object.has_value());
 }
 
 TEST_F(Notifications, SkipObserversThatAnEarlierHandlerDestroysOrRemoves) {
@@ -68,6 +99,45 @@
     // With its owner destroyed, the first handler is not called either.
     first.reset();
     EXPECT_THAT(post("a"), ElementsAre());
+}
+
+TEST_F(Notifications, KeepAnOwnerAliveWhileItsHandlerRuns) {
+    const std::weak_ptr<int> owner = first;
+    center.addObserver(first, "a", [&](const Notification&) {
+        first.reset();
+        calls.emplace_back(owner.expired() ? "destroyed" : "alive");
+    });
+    EXPECT_THAT(post("a"), ElementsAre("alive"));
+    EXPECT_TRUE(owner.expired());
+    EXPECT_THAT(post("a"), ElementsAre());
+}
+
+TEST_F(Notifications, LogExceptionsFromAHandlerAndCallTheNextOne) {
+    test::RecordingLog log;
+    center.addObserver(first, "a", [&](const Notification&) {
+        calls.emplace_back("first");
+        throw std::runtime_error("failure");
+    });
+    center.addObserver(second, "a", recording("second"));
+    EXPECT_THAT(post("a"), ElementsAre("first", "second"));
+    EXPECT_THAT(log.take(), Not(IsEmpty()));
+    // The handler that threw stays registered.
+    EXPECT_THAT(post("a"), ElementsAre("first", "second"));
+}
+
+TEST_F(Notifications, DestroyHandlersThatAreReplacedRemovedOrExpired) {
+    const auto replaced = addTracked(first, "replaced");
+    const auto removed = addTracked(first, "removed");
+    EXPECT_TRUE(replaced.expired());
+    center.removeObserver(first, "a");
+    EXPECT_TRUE(removed.expired());
+    const auto orphaned = addTracked(first, "orphaned");
+    const auto kept = addTracked(second, "kept");
+    first.reset();
+    center.removeExpiredObservers();
+    EXPECT_TRUE(orphaned.expired());
+    EXPECT_FALSE(kept.expired());
+    EXPECT_THAT(post("a"), ElementsAre("kept"));
 }
 
 TEST_F(Notifications, AllowObserversToChangeWhileAnotherThreadPosts) {
